An upload runs as fast as the connection allows, so sending a long recording can take all the upstream bandwidth from whatever else is using the network. A speed set in curl's own configuration file does not help, because uploads ignore that file.

Let users cap the upload speed through the environment variable `ZELVIO_UPLOAD_LIMIT_RATE`, given as up to nine digits with an optional unit K, M or G, for example `2M`. When the variable is unset or empty, uploads behave as today. An unusable value must not stop the upload; it is ignored with a warning in the log.

`upload_recording` hands the finished argument vector straight to `run_process("curl", args)`, and no argument in it is there to limit the speed. curl therefore sends as fast as the connection takes the data. For a recording, which can be a large file, that may mean a long time with the upstream bandwidth fully used. A user would normally set a limit in curl's own configuration file, but the comment above `curl_args` says that curl reads no configuration file of its own here, and "-q" is passed first for that purpose. That choice is sound and should stay, so the program has to offer the setting itself.

curl already has the right mechanism in `--limit-rate`, so the remaining question is where the value comes from. A third parameter on `upload_recording` would need a change in its header, and the existing callers pass only a path and a URL. An environment variable needs neither, and the program already reads `ZELVIO_LOG` for its log filter. I therefore use `ZELVIO_UPLOAD_LIMIT_RATE`, read at each upload. The name follows the existing prefix and curl's option name.

I do not want to pass the text on unchecked. If curl rejected the value, the upload would fail because of a mistyped comfort setting, and the alert would probably say little about the cause. So I check the form first: one to nine digits, then nothing or a single K, M or G in either case. The limit of nine digits keeps the result in range. The largest accepted value, 999999999G, is about 1.07e18 bytes per second, while a signed 64-bit integer holds about 9.22e18.

For a value that does not match, I choose a warning and an upload without a cap over an `Err`. Getting the recording to the server matters more than the speed setting, and the log filter likewise falls back to its default when its variable cannot be parsed. The warning names the variable and the rejected text, so the user can find the mistake. An empty value counts as unset and gives no warning, since clearing a variable is a common way to switch a setting off.

With the variable set to `2M`, the present code ignores it and curl runs with no cap. With the new code, `find_first_not_of` stops at position 1, the digit count is 1 and the unit is "M", so the text is accepted. The vector then ends with `--limit-rate` and `2M`, which curl reads as 2097152 bytes per second. With `2 MB`, the unit part is " MB", which is three characters long, so the value is refused, the warning is written and curl gets the same arguments as today. `1.5M` and `-5` are refused too, the first for its unit part and the second because it starts with no digit. A plain `0` is accepted, and curl takes it to mean no limit.

I append the option in `upload_recording`, after the vector has been built, instead of adding a parameter to `curl_args`. One place then serves both the command-line URL and the URL kept in a private configuration file, and "-q" stays first because the option goes at the end. The comment on `curl_args` should mention that the caller may append options, since its list is no longer always the whole vector.

The cap has one effect that users will feel: the call takes longer. `run_process` waits for curl without a time limit, so a 600 MiB file at `2M` keeps the call busy for about 300 seconds. That is what a cap means, but it is worth checking that the command handler does not block anything important meanwhile. curl also applies the limit to the download direction, which hardly matters for a short server answer.

Tests should pin the arguments that curl receives, perhaps through a stand-in program found in PATH. Unset and empty values must leave the vector unchanged, and `2M` must add exactly the two trailing arguments, both for a plain URL and for one with a query. A value such as `2 MB` or one with ten digits must add nothing and write one warning, which `ScopedCapture` can check. Each test should restore the variable afterwards, so that other upload tests still run without a cap.

@@ -23,6 +23,12 @@
 
 // Error pages can be whole HTML documents; an alert shows the start of one.
 constexpr size_t kMaxErrorBodyChars = 300;
+
+// Caps the speed of uploads, for example "500K" or "2M" (bytes per second).
+constexpr const char* kRateLimitVariable = "ZELVIO_UPLOAD_LIMIT_RATE";
+
+// Nine digits with the largest unit, G, still fit a signed 64-bit number of bytes.
+constexpr size_t kMaxRateDigits = 9;
 
 // The form value `file=@"<path>"`: within curl's quotes ';', ',' and '=' are plain name
 // characters, and '"' and '\' are escaped with a backslash.
@@ -149,12 +155,39 @@
     std::string path_;
 };
 
+// Whether `text` is a speed for curl's --limit-rate: one to kMaxRateDigits digits, then
+// nothing or one of the units K, M and G in either case (powers of 1024).
+bool is_rate(std::string_view text) {
+    constexpr std::string_view kUnits = "kKmMgG";
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMaxRateDigits) {
+        return false;
+    }
+    const std::string_view unit = text.substr(digits);
+    return unit.empty() ||
+           (unit.size() == 1 && kUnits.find(unit) != std::string_view::npos);
+}
+
+// The speed cap the user set; nothing when the variable is unset, empty or unusable. A bad
+// value only costs the cap, not the upload.
+std::optional<std::string> rate_limit_from_environment() {
+    const char* value = std::getenv(kRateLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    if (!is_rate(value)) {
+        log::warn(kTarget, "忽略无效的上传限速 {}: {}", kRateLimitVariable, value);
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // The file goes in as a quoted form file name and the URL only as the URL (on the command
 // line or in a configuration file of ours), restricted to http and https; curl reads no
 // configuration file of its own ("-q" must come first) and expands no URL patterns, so nothing
 // but one POST of that file can come of the two texts. An HTTP status of 400 or more fails
 // curl while it still hands over the body, and the status follows the body on a line of its
-// own.
+// own. The caller may append options that hold neither text, such as the speed cap.
 std::vector<std::string> curl_args(const std::string& file_path, const std::string& url_option,
                                    const std::string& url_value) {
     return {"-q",          "-s",
@@ -224,6 +257,11 @@
         args = curl_args(file_path, "--url", server_url);
     }
 
+    if (const auto rate_limit = rate_limit_from_environment()) {
+        args.push_back("--limit-rate");
+        args.push_back(*rate_limit);
+    }
+
     auto run = run_process("curl", args);
     if (!run.has_value()) {
         return Err{fmt::format("curl 执行失败: {}", run.error())};
